The country settings come out wrong when the locale's date or time format uses strftime flags or a field width. With a date format such as "%-d.%-m.%Y", the user gets the month-day-year order and "/" instead of day-month-year and ".". With a time format such as "%-I:%M:%S %p", the 12-hour clock is taken for a 24-hour one. A literal percent sign is misread too: in "%%d" the "d" counts as a day field, although it is text. Please have these formats understood as strftime understands them. Formats without any of this must keep their results.

CountryFromFormats first puts both formats through Expand and then searches the results for plain two-character fields such as "%d" and "%I". That only works if every field has the percent sign directly in front of its conversion character by then. Expand takes the character right behind the percent sign as the conversion, and the only thing it can skip is an E or O modifier. strftime in the GNU C library allows more in that position: flags such as "-" and "_", and a minimum width such as the "02" in "%02d".

When Expand meets "%-d", it therefore takes "-" for the conversion character. No shorthand has that name, so the text passes through unchanged, and the "d" follows as ordinary text. The later search for "%d" finds nothing. The result is not an obvious failure: the settings quietly keep their defaults, which for dates are month-day-year and "/". Unpadded days and months are a natural thing for a locale to ask for, so such formats probably occur in the locale data that users have.

Take the date format "%-d.%-m.%Y". Today Expand returns it as it stands, and both date.find("%d") and date.find("%m") give npos, so dateFormat stays 0. SeparatorAfter finds only "%Y" at index 8 of a 10-character string, where its loop bound no longer reaches, so it returns the fallback '/'. Once the flags are dropped, the expanded format is "%d.%m.%Y", with the day at 0, the month at 3 and the year at 6. That gives dateFormat 1 and the separator '.'.

The clock suffers in the same way. For "%-I.%M.%S %p" the search for "%I" fails today, so timeFormat becomes 1, the 24-hour clock, and the separator falls back to ':'. After the change the expanded format begins with "%I.", so timeFormat is 0 and timeSeparator is '.'. I find this case worse than the date one, because here the program decides on the opposite of what the format says rather than keeping a default.

There is a second way in which the searches misread a format. Expand rightly keeps "%%" as two characters, but a plain substring search does not know that the second percent sign is already used up. In "%%I %H.%M" it sees "%I" at index 1 and reports a 12-hour clock. SeparatorAfter stops at the same index, finds a space behind it and returns ':'. The only real hour field there is "%H", so the right answers are 1 and '.'.

I could teach the searches about flags by looking for "%-d", "%_d" and so on, but the number of combinations with widths and modifiers has no useful limit. Expand exists so that the searches know only the plain fields, so the flags and widths belong there, beside the modifier it already removes. I put the skipping into a small function, ConversionAt, which gives the index of the conversion character for a given percent sign. Its order is the one strftime uses: flags, then width, then E or O, then the conversion character.

For the flags and the width, one find_first_not_of over "_-^#+0123456789" is enough. The flag "0" is itself a digit, so it needs no separate treatment. This accepts a few sequences that strftime might reject, such as a flag behind a width. That is harmless, because this code formats nothing and only wants to know which field is meant. The flags change padding or letter case, never the kind of field, so dropping them loses nothing that the settings depend on.

A format that ends too early needs a decision. Today one that ends in E or O loses the unfinished conversion, and I keep that rule and extend it to flags and widths: "%d.%-" expands to "%d.". ConversionAt returns npos in that case and Expand breaks out of its loop. A single percent sign at the very end is still handled by the check above that point, which copies it as text, so the index passed to ConversionAt always has at least one character behind it.

For "%%" I considered having Expand replace it with some other character, so that the substring searches could stay. That would put a character into the expanded text that the format never contained, and SeparatorAfter could then take it for a separator. Instead I add FieldPosition, which walks the expanded format from conversion to conversion and steps over both characters of each one that it does not want. This relies on Expand having left exactly one character behind each percent sign, so it is meant for expanded formats only, and its comment says so.

FieldPosition accepts a set of conversion characters, which also suits the other searches. The year can be asked for as "yY", which gives the earlier of the two forms directly, just as std::min over two searches does now. With that, std::min is gone and <algorithm> has no further purpose here. SeparatorAfter keeps its rule that the first matching field decides, and its test for a plain ASCII character. It must check for npos before adding 2 to the position, because npos + 2 wraps around to 1.

Formats without flags, widths or "%%" should give what they give today. "%d.%m.%Y" still has its day at 0 and '.' behind it, and "%Ey" still becomes "%y". A field at the end of the string still leads to the fallback, since the new bound field + 2 >= format.size() is the opposite of the old loop condition. The settings that the program keeps at run time come from CountryFromLocale, whose signature is not affected, and the dialog tests put fixed settings in place through UseCountry.

The locale test already passes pairs of formats to CountryFromFormats, so new cases fit there as rows. I would pin down "%-d.%-m.%Y" for order and separator, and "%Y-%-m-%-d", where today the separator is right but the order is not. A width such as "%02d/%02m/%Y" and a flag together with a modifier, as in "%-Od.%-Om.%Ey", belong there as well. On the time side, "%-I.%M.%S %p" and "%%I %H.%M" cover the clock choice in both directions.

@@ -1,16 +1,16 @@
 /*
  * Works out the date order, separators and clock from strftime-style formats. CountryFromLocale
  * returns the settings UseCountry has stored in the host state, if there are some, and otherwise
- * passes the locale's two formats to CountryFromFormats. That expands shorthand first, so the
- * searches after it need to know only the plain fields, then compares field positions and takes
- * the character behind a field as separator.
+ * passes the locale's two formats to CountryFromFormats. That expands shorthand and drops flags,
+ * widths and modifiers first, so the searches after it need to know only the plain fields, then
+ * compares field positions and takes the character behind a field as separator. The searches step
+ * from conversion to conversion, so that the text behind a "%%" is not read as a field.
  */
 #include "host/locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "host/host_state.h"
@@ -20,7 +20,19 @@
 
 std::optional<CountrySettings>& Fixed() { return TheHostState().country; }
 
-// The shorthand conversions spelled out, so that only %d %m %y %Y %H %I %M are left.
+// Where the conversion character that belongs to the '%' at `percent` stands, past what strftime
+// allows in between: flags, a minimum width and the E or O modifier ("%-d", "%02m", "%Ey"). npos
+// when the format ends before it.
+std::size_t ConversionAt(const std::string& format, std::size_t percent) {
+  // The flag 0 is among the digits of the width.
+  auto at = format.find_first_not_of("_-^#+0123456789", percent + 1);
+  // E and O ask for alternative forms of the same field.
+  if (at != std::string::npos && (format[at] == 'E' || format[at] == 'O')) ++at;
+  return at < format.size() ? at : std::string::npos;
+}
+
+// The shorthand conversions spelled out and every conversion reduced to '%' and its character,
+// so that the fields looked for stand only as %d %m %y %Y %H %I.
 std::string Expand(const std::string& format) {
   std::string expanded;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -28,12 +40,10 @@
       expanded += format[i];
       continue;
     }
-    char conversion = format[++i];
-    if (conversion == 'E' || conversion == 'O') {  // alternative forms of the same field
-      // A format that ends in the modifier loses it; "%Ey" becomes "%y".
-      if (i + 1 == format.size()) break;
-      conversion = format[++i];
-    }
+    i = ConversionAt(format, i);
+    // A format that ends in a flag, width or modifier loses the unfinished conversion.
+    if (i == std::string::npos) break;
+    const char conversion = format[i];  // "%Ey" becomes "%y", "%-d" becomes "%d"
     switch (conversion) {
       case 'D':
         expanded += "%m/%d/%y";
@@ -67,18 +77,26 @@
   return expanded;
 }
 
+// Where the first field of the given kinds starts in an expanded format; npos without one. Each
+// conversion is stepped over whole, so that the "d" of "%%d" stays the text it is.
+std::size_t FieldPosition(const std::string& format, const std::string& fields) {
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (fields.find(format[i + 1]) != std::string::npos) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 // The character that follows the first field of the given kinds, when it is a plain ASCII
 // character (a multi-byte separator has no single code-page-437 character).
 char SeparatorAfter(const std::string& format, const std::string& fields, char fallback) {
-  for (std::size_t i = 0; i + 2 < format.size(); ++i) {
-    if (format[i] == '%' && fields.find(format[i + 1]) != std::string::npos) {
-      const auto next = static_cast<unsigned char>(format[i + 2]);
-      // The first matching field decides: "%d.%m.%Y" gives '.', while a space or another field
-      // right behind it gives the fallback.
-      return next != '%' && next > ' ' && next < 0x7F ? format[i + 2] : fallback;
-    }
-  }
-  return fallback;
+  const std::size_t field = FieldPosition(format, fields);
+  if (field == std::string::npos || field + 2 >= format.size()) return fallback;
+  const auto next = static_cast<unsigned char>(format[field + 2]);
+  // The first matching field decides: "%d.%m.%Y" gives '.', while a space or another field
+  // right behind it gives the fallback.
+  return next != '%' && next > ' ' && next < 0x7F ? format[field + 2] : fallback;
 }
 
 }  // namespace
@@ -87,10 +105,10 @@
   const std::string date = Expand(dateFormat);
   const std::string time = Expand(timeFormat);
   CountrySettings settings;
-  const auto day = date.find("%d");
-  const auto month = date.find("%m");
-  // npos is the largest value, so the minimum is whichever year form is present.
-  const auto year = std::min(date.find("%y"), date.find("%Y"));
+  const auto day = FieldPosition(date, "d");
+  const auto month = FieldPosition(date, "m");
+  // Whichever year form is present, with two digits or four.
+  const auto year = FieldPosition(date, "yY");
   if (day != std::string::npos && month != std::string::npos) {
     // "%Y-%m-%d" has the year at 0, month at 3 and day at 6, hence 2. Without a day or month the
     // default order stays.
@@ -102,7 +120,7 @@
   }
   settings.dateSeparator = SeparatorAfter(date, "dmyY", '/');
   settings.timeSeparator = SeparatorAfter(time, "HI", ':');
-  settings.timeFormat = time.find("%I") != std::string::npos ? 0 : 1;
+  settings.timeFormat = FieldPosition(time, "I") != std::string::npos ? 0 : 1;
   return settings;
 }
 
